The SpanSet tests check that the order of adding does not matter, but only for plain adding. Merging is tested in one direction with the ranges as written, and gap closing only after all values were added in that order under the first rule. Both tests also fix the reach at 1, so no gap below zero is ever left for a later rule to close. Please hold merging and gap closing to the same standard: any order, either merge direction, a rule that widens partway through, and differing reaches. Otherwise a result that depends on arrival order could go unnoticed.

SpanSet promises that its ranges do not depend on how the values arrived. For closeGaps() the class states this directly: ranges end as if every value had been added under the final rule, whatever the order they came in. The tests hold only one of the three operations to that promise. addsAndMerges() runs through all permutations of its input, while mergesAnotherSet() and closesTheGapsOfAWiderRule() each build their sets once, from the text exactly as it is written in the table.

In mergesAnotherSet() the first set receives the second and the result is compared once. The reverse call, where the second set receives the first, is never made. A merge that went wrong only when the receiving set has fewer ranges, or only when it starts out empty, would pass every row. The row with an empty second set shows the imbalance, because it has no counterpart in which the receiving set is the empty one.

closesTheGapsOfAWiderRule() has a similar blind spot in time. It adds every value under the narrower rule and then calls closeGaps() once. The vertical scale is known only as a lower bound while the grid is scanned, and that bound can grow, so the rule probably widens while values are still arriving. The set then holds ranges added under the old rule next to ranges added under the new one, and no row produces that mixture.

The third weakness is the reach. Both tests construct their rules with a reach of 1.0. In the merging table every value is zero or above, so the part of mergeable() that deals with negative values never decides anything. In the gap table one row has negative values, but its own comment says that -2900 and -2000 already join while being added. closeGaps() therefore never has a gap below zero to close.

The values -12 and -10 make this concrete. With a reach of 1.0 the limit for an upper value of -10 is 0.5 * 10 / 1 = 5, so the gap of 2 closes at the second add and nothing is left for later. With a reach of 8 the limit is 0.625 and the two values stay apart. When the rule then changes to a reach of 2, the limit becomes 2.5 and closeGaps() has to join them into -12..-10. The present table cannot express this, because it has a column for the wider base but none for either reach.

I first want to be sure that order independence really follows from MergeRule, since otherwise the new checks would demand too much. Take three values a < b < c where the rule closes the gap from a to c. If the gap is within closableGap, both smaller gaps are as well. If c is negative and the gap is below the depth limit, the gap from b to c is smaller under the same limit. The gap from a to b is also smaller, and its limit is larger because b lies deeper than c. A join that skips over a value is therefore always one that the neighbouring pairs would allow too.

The same argument covers a widening rule. Anything the narrower rule joins, a rule with a larger base or a smaller reach joins as well, so early ranges are never too wide for the final rule. They can only be too many, and closeGaps() exists to repair that. The expected text of a row can therefore stay the same for every order and for every moment at which the rule changes.

The permutation code currently sits inside addsAndMerges(). Copying it into two more tests would triple the index handling, so I move it into a helper, orders(), that returns all orders as vectors of Span. It begins with the order as written, so the separate comparison before the loop is no longer needed and the check it made is kept. A helper that takes a callback would avoid storing the permutations, but QCOMPARE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would go on after a failure. Five ranges give 120 small vectors, which is cheap enough to store.

For merging, I loop over the orders of both sides and merge in both directions within each combination. I also compare the expected text with a single set that receives the ranges of both sides. An empty side needs no special case: permuting no positions gives exactly one empty order, so the body still runs once for it. The reverse direction then turns the row with the empty second set into the missing case of an empty receiver.

For gap closing, each order is cut at every possible position, including before the first value and after the last. The values before the cut go in under the narrower rule and the rest under the wider one, and then closeGaps() runs. The cut after the last value is what the test does today, so that case survives. In the same loop I build a second variant in which the two parts go into separate sets under the narrower rule, are merged under the wider rule and then closed. This is where merge() and closeGaps() have to work together.

The row with 0 1 2 3 shows what a cut adds. Suppose the base is 0 for the first two values and 1 afterwards. After two adds the set holds 0 and 1 as separate ranges. Adding 2 grows the last range to 1..2, and adding 3 grows it to 1..3, so 0 is still separate although its gap of 1 is now closable. Only closeGaps() turns this into 0..3. Today all four values are separate when closeGaps() runs, so it never meets a set in which some gaps are already closed under the new rule and others are not.

The new rows use the reach columns. In the merging table, -100 and -40 receive -70: the limit at -70 is 35 and closes the gap of 30, while the limit at -40 is 20 and leaves the other gap of 30 open. Another row keeps -12 and -10 apart at a reach of 8. In the gap table one row only shortens the reach, and another changes base and reach together. The latter turns -12 -10 -1 0 3 into -12..-10 -1..0 3, because the gap of 1 from -1 to 0 equals the new base, while the gaps of 9 and 3 stay open.

The check that 100 can still be added after closing stays, and it now applies to both variants at every cut. Its reasoning still holds with the new rows: the highest value in the table is 20 and the largest base is 5, so 100 has to appear as a range of its own. The existing rows keep their values and expected texts, and gain only an explicit reach of 1.0 wherever the rule had it built in.

One case I leave out on purpose is closeGaps() on a set without ranges. No row in that table is empty, and I do not want to add an expectation there without first checking how the implementation treats it. I also accept that a failing comparison prints the two texts but not the order or cut that produced them. The row name and the actual ranges should usually be enough to reproduce a failure, and the permutation loop in addsAndMerges() already has this limit.

@@ -2,8 +2,9 @@
  * Checks how SpanSet keeps a set of value ranges, joining those whose gap a MergeRule closes.
  * Cases are written as text: parse() turns it into ranges, added() puts them into a set one by
  * one, and describe() turns the result back into text. The expected text goes through parse() and
- * describe() as well, so both sides are formatted alike. The tests cover adding in each possible
- * order, merging one set into another, and closing gaps later under a wider rule.
+ * describe() as well, so both sides are formatted alike. The tests cover adding, merging two sets
+ * in both directions, and closing gaps under a wider rule that takes over at any point. Each test
+ * goes through all the orders() of its ranges, because no result may depend on the order.
  */
 #include "graph/span_set.h"
 
@@ -45,6 +46,23 @@
     for (const Span& s : spans)
         set.add(s.lo, s.hi, rule);
     return set;
+}
+
+// Every order of the ranges, beginning with the order as written. Positions are permuted rather
+// than the ranges, which needs no ordering of Span. Starting from ascending positions makes
+// next_permutation reach each order before it returns false; five ranges give 120. No ranges give
+// one empty order.
+std::vector<std::vector<Span>> orders(const std::vector<Span>& spans) {
+    std::vector<std::size_t> positions(spans.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::vector<std::vector<Span>> all;
+    do {
+        std::vector<Span> permuted;
+        for (std::size_t i : positions)
+            permuted.push_back(spans[i]);
+        all.push_back(permuted);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return all;
 }
 
 } // namespace
@@ -110,85 +128,117 @@
         QFETCH(QString, adds);
         QFETCH(QString, expected);
         const MergeRule rule{base, reach};
-        const std::vector<Span> values = parse(adds);
-        QCOMPARE(describe(added(values, rule).spans()), describe(parse(expected)));
-        // Positions are permuted rather than the ranges, which needs no ordering of Span. Starting
-        // from ascending positions makes next_permutation reach each order before it returns
-        // false; five ranges give 120. The order as written has been checked above, so the loop
-        // starts with the second.
-        std::vector<std::size_t> order(values.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        while (std::next_permutation(order.begin(), order.end())) {
-            std::vector<Span> permuted;
-            for (std::size_t i : order)
-                permuted.push_back(values[i]);
-            QCOMPARE(describe(added(permuted, rule).spans()), describe(parse(expected)));
-        }
+        const QString wanted = describe(parse(expected));
+        for (const std::vector<Span>& order : orders(parse(adds)))
+            QCOMPARE(describe(added(order, rule).spans()), wanted);
     }
 
     void mergesAnotherSet_data() {
         QTest::addColumn<double>("base");
+        QTest::addColumn<double>("reach");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("expected");
         // clang-format off
-        QTest::newRow("disjoint sets interleave") << 0.0 << "0 4" << "2 6" << "0 2 4 6";
-        QTest::newRow("a value of the second bridges two of the first") << 2.0 << "0 4" << "2" << "0..4";
+        QTest::newRow("disjoint sets interleave") << 0.0 << 1.0 << "0 4" << "2 6" << "0 2 4 6";
+        QTest::newRow("a value of the second bridges two of the first") << 2.0 << 1.0 << "0 4" << "2" << "0..4";
         // 0.5..3.5 joins the first two ranges into 0..4, and 5..7 takes in the 6. The gap from 4
         // to 5 stays open because the base is 0.
-        QTest::newRow("ranges of the second overlap several of the first") << 0.0 << "0..1 3..4 6" << "0.5..3.5 5..7" << "0..4 5..7";
-        QTest::newRow("an empty second set changes nothing") << 1.0 << "0 5" << "" << "0 5";
+        QTest::newRow("ranges of the second overlap several of the first") << 0.0 << 1.0 << "0..1 3..4 6" << "0.5..3.5 5..7" << "0..4 5..7";
+        QTest::newRow("an empty second set changes nothing") << 1.0 << 1.0 << "0 5" << "" << "0 5";
+        // The limit is 35 at -70 and 20 at -40, so only the lower of the two gaps of 30 closes.
+        QTest::newRow("negative reach: only the deeper gap closes") << 0.0 << 1.0 << "-100 -40" << "-70" << "-100..-70 -40";
+        QTest::newRow("negative reach: a longer reach keeps the sets apart") << 0.0 << 8.0 << "-12" << "-10" << "-12 -10";
         // clang-format on
     }
     void mergesAnotherSet() {
         QFETCH(double, base);
+        QFETCH(double, reach);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, expected);
-        const MergeRule rule{base, 1.0};
-        SpanSet set = added(parse(first), rule);
-        set.merge(added(parse(second), rule), rule);
-        QCOMPARE(describe(set.spans()), describe(parse(expected)));
+        const MergeRule rule{base, reach};
+        const QString wanted = describe(parse(expected));
+        // the same as adding the ranges of both to one set
+        QCOMPARE(describe(added(parse(first + " " + second), rule).spans()), wanted);
+        for (const std::vector<Span>& a : orders(parse(first))) {
+            for (const std::vector<Span>& b : orders(parse(second))) {
+                SpanSet set = added(a, rule);
+                set.merge(added(b, rule), rule);
+                QCOMPARE(describe(set.spans()), wanted);
+                // and the same when the second set takes in the first
+                SpanSet reversed = added(b, rule);
+                reversed.merge(added(a, rule), rule);
+                QCOMPARE(describe(reversed.spans()), wanted);
+            }
+        }
     }
 
     // Ranges left apart under a rule that closed less are joined where a wider rule allows,
     // as if every value had been added under it.
     void closesTheGapsOfAWiderRule_data() {
         QTest::addColumn<double>("base");
+        // base and reach make the rule at first, wider and widerReach the one that takes over.
+        QTest::addColumn<double>("reach");
         QTest::addColumn<double>("wider");
+        QTest::addColumn<double>("widerReach");
         QTest::addColumn<QString>("adds");
         QTest::addColumn<QString>("expected");
         // clang-format off
-        QTest::newRow("a chain of values one apart joins") << 0.0 << 1.0 << "0 1 2 3" << "0..3";
+        QTest::newRow("a chain of values one apart joins") << 0.0 << 1.0 << 1.0 << 1.0 << "0 1 2 3" << "0..3";
         // The gaps of 1 close and the gaps of 2 stay, so closing one gap must not carry over to
         // the next.
-        QTest::newRow("gaps wider than the rule stay open") << 0.0 << 1.0 << "0 1 3 4 6" << "0..1 3..4 6";
-        QTest::newRow("the same rule changes nothing") << 1.0 << 1.0 << "0 3 6" << "0 3 6";
-        QTest::newRow("ranges join end to end") << 0.0 << 2.0 << "0..1 3..4 6..7 20" << "0..7 20";
+        QTest::newRow("gaps wider than the rule stay open") << 0.0 << 1.0 << 1.0 << 1.0 << "0 1 3 4 6" << "0..1 3..4 6";
+        QTest::newRow("the same rule changes nothing") << 1.0 << 1.0 << 1.0 << 1.0 << "0 3 6" << "0 3 6";
+        QTest::newRow("ranges join end to end") << 0.0 << 1.0 << 2.0 << 1.0 << "0..1 3..4 6..7 20" << "0..7 20";
         // -2900 and -2000 already join while being added; -1 stays apart, since at its depth the
         // limit is only 0.5.
-        QTest::newRow("negative reach still applies") << 0.0 << 0.0 << "-2900 -2000 -1" << "-2900..-2000 -1";
-        QTest::newRow("one range") << 0.0 << 5.0 << "1..2" << "1..2";
+        QTest::newRow("negative reach still applies") << 0.0 << 1.0 << 0.0 << 1.0 << "-2900 -2000 -1" << "-2900..-2000 -1";
+        QTest::newRow("one range") << 0.0 << 1.0 << 5.0 << 1.0 << "1..2" << "1..2";
+        // A shorter reach closes more: the limit at -10 is 10 / 16 = 0.625 at first and 10 / 4 =
+        // 2.5 later, so the gap of 2 is left open by the first rule and closed by the second.
+        QTest::newRow("negative reach: a shorter reach closes a gap") << 0.0 << 8.0 << 0.0 << 2.0 << "-12 -10" << "-12..-10";
+        QTest::newRow("negative reach: base and reach change together") << 0.0 << 8.0 << 1.0 << 2.0 << "-12 -10 -1 0 3" << "-12..-10 -1..0 3";
         // clang-format on
     }
     void closesTheGapsOfAWiderRule() {
         QFETCH(double, base);
+        QFETCH(double, reach);
         QFETCH(double, wider);
+        QFETCH(double, widerReach);
         QFETCH(QString, adds);
         QFETCH(QString, expected);
-        // Built under the narrower rule first, so that closeGaps() has gaps left to close.
-        SpanSet set = added(parse(adds), MergeRule{base, 1.0});
-        set.closeGaps(MergeRule{wider, 1.0});
-        QCOMPARE(describe(set.spans()), describe(parse(expected)));
+        const MergeRule narrowRule{base, reach};
+        const MergeRule wideRule{wider, widerReach};
+        const QString wanted = describe(parse(expected));
+        // 100 is at least 80 above the values in the table, more than any base used here, so it
+        // must appear as a separate last range when it is added after the gaps were closed.
+        const QString wantedWith100 = describe(parse(expected + " 100"));
         // the same as adding every value under the wider rule
-        QCOMPARE(describe(set.spans()),
-                 describe(added(parse(adds), MergeRule{wider, 1.0}).spans()));
-        // and values added after it still land where they belong
-        set.add(100.0f, 100.0f, MergeRule{wider, 1.0});
-        // 100 is at least 80 above the values in the table, more than any base used here, so it
-        // must appear as a separate last range. This shows that the set can still be added to
-        // after its gaps were closed.
-        QCOMPARE(describe(set.spans()), describe(parse(expected + " 100")));
+        QCOMPARE(describe(added(parse(adds), wideRule).spans()), wanted);
+        for (const std::vector<Span>& order : orders(parse(adds))) {
+            // The wider rule takes over after `count` ranges: before the first, between any two,
+            // or after the last, which leaves closeGaps() the most to do.
+            for (std::size_t count = 0; count <= order.size(); ++count) {
+                const Span* split = order.data() + count;
+                const std::vector<Span> early(order.data(), split);
+                const std::vector<Span> late(split, order.data() + order.size());
+                // one set that goes on growing under the wider rule
+                SpanSet grown = added(early, narrowRule);
+                for (const Span& s : late)
+                    grown.add(s.lo, s.hi, wideRule);
+                // two sets built under the narrower rule and merged under the wider one
+                SpanSet merged = added(early, narrowRule);
+                merged.merge(added(late, narrowRule), wideRule);
+                for (SpanSet* set : {&grown, &merged}) {
+                    set->closeGaps(wideRule);
+                    QCOMPARE(describe(set->spans()), wanted);
+                    // and values added after it still land where they belong
+                    set->add(100.0f, 100.0f, wideRule);
+                    QCOMPARE(describe(set->spans()), wantedWith100);
+                }
+            }
+        }
     }
 };
 
